The rules that order atoms the order file does not name are written out twice in the order pass: once in the sort's comparer and once in the check for an already sorted section. A rule changed in one copy but not the other would leave sections wrongly unsorted. State these rules in one place, with their explanations, and keep the resulting order unchanged.

The last part of `Comparer::operator()` decides between two atoms that have no order-file ordinal. Section-end markers go last, tentative definitions go after the others, and then the input file ordinal decides. Tentative definitions of one file go by name, and other atoms go by object address, then alias, then name. `orderedBefore` applies the same sequence to `OrderKey` values. The two copies agree today, but nothing enforces that. If they drifted apart, the check could accept a section that the sort would have rearranged, and the output order would be wrong without any failure.

I want the comparer to finish by building two `OrderKey` objects and returning what `orderedBefore` says. The opposite direction, where the sortedness check calls the comparer for every pair, would also leave one copy. However, it would give up the point of the keys, which is that the check reads an atom's attributes once and not once for each neighbour. A template over atoms and keys would keep both access patterns, but it is more machinery than this short list of rules deserves. The comments that explain the rules currently sit in the comparer, so they have to move into `orderedBefore`. The comments on `OrderKey` and `orderedBefore` also need new wording, because both will now serve links with an order file too.

`orderedBefore` begins with two tests that the comparer's last part lacks: identical atoms, and a difference in the start flag. Identical atoms already give false before that part, because the comparer's first test returns false when `left == right`. Start markers have to be settled before the order-file lookup, so the comparer probably handles them earlier and that step must stay. By the time the keys are built, the start flags of the two atoms should then be equal.

Two examples show that the results match. Take two regular, non-marker atoms with file ordinal 3 and addresses 0x10 and 0x20. The present code finds equal ordinals, compares the addresses and returns true; `orderedBefore` returns true from its address comparison. With the arguments swapped, both return false. Now take tentative definitions `_a` and `_b` from one file, whatever their addresses. Both versions reach the name comparison before the address comparison and put `_a` first.

One cost changes. The present code reads object addresses only once the file ordinals tie, while a key probably reads its address when it is constructed. That is a small extra call for atoms of different files, and it cannot alter the answer. The unit tests already compare `strictlyIncreasing` on a pair with the result of `before`, which should keep holding. A useful test would supply an order file that names neither atom and pin each tie-break: end marker, tentative definition, file, address, alias and name. That is the case where the comparer newly depends on the keys.

@@ -36,8 +36,8 @@
     return std::strcmp(sect.segmentName(), segment) == 0 && std::strcmp(sect.sectionName(), section) == 0;
 }
 
-// What the comparer reads of an atom when there is no order file, read once
-// per atom for the check of a section's order.
+// What decides the place of an atom the order file does not name. The check of
+// a section's order makes one key per atom; the comparer makes them per call.
 struct OrderKey {
     const ka::Atom* atom;
     uint64_t file;
@@ -52,24 +52,30 @@
           tentative(a->definition() == ka::Atom::definitionTentative) {}
 };
 
-// The comparer's order without an order file, on keys.
+// Whether `left` goes before `right` when the order file names neither.
 bool orderedBefore(const OrderKey& left, const OrderKey& right) {
     if (left.atom == right.atom)
         return false;
     if (left.start != right.start)
         return left.start;
+    // Section-end markers last.
     if (left.end)
         return false;
     if (right.end)
         return true;
+    // Tentative definitions after the others.
     if (left.tentative != right.tentative)
         return right.tentative;
+    // Input file order; atoms made by the linker itself have no file and lead.
     if (left.file != right.file)
         return left.file < right.file;
     if (left.tentative)
         return std::strcmp(nameOf(left.atom), nameOf(right.atom)) < 0;
+    // Input address order; compared as unsigned values, which stays a strict
+    // order for addresses any distance apart.
     if (left.address != right.address)
         return left.address < right.address;
+    // An alias goes before the atom at its address.
     if (left.atom->isAlias() != right.atom->isAlias())
         return left.atom->isAlias();
     return std::strcmp(nameOf(left.atom), nameOf(right.atom)) < 0;
@@ -391,39 +397,8 @@
             return false;
     }
 
-    // Section-end markers last.
-    if (left->contentType() == ka::Atom::typeSectionEnd)
-        return false;
-    if (right->contentType() == ka::Atom::typeSectionEnd)
-        return true;
-
-    // Tentative definitions after the others.
-    const bool leftTentative = (left->definition() == ka::Atom::definitionTentative);
-    const bool rightTentative = (right->definition() == ka::Atom::definitionTentative);
-    if (leftTentative != rightTentative)
-        return rightTentative;
-
-    // Input file order; atoms made by the linker itself have no file and lead.
-    const uint64_t leftFile = fileOrdinal(left);
-    const uint64_t rightFile = fileOrdinal(right);
-    if (leftFile != rightFile)
-        return leftFile < rightFile;
-
-    if (leftTentative)
-        return std::strcmp(nameOf(left), nameOf(right)) < 0;
-
-    // Input address order; compared as unsigned values, which stays a strict
-    // order for addresses any distance apart.
-    const uint64_t leftAddress = left->objectAddress();
-    const uint64_t rightAddress = right->objectAddress();
-    if (leftAddress != rightAddress)
-        return leftAddress < rightAddress;
-
-    // An alias goes before the atom at its address.
-    if (left->isAlias() != right->isAlias())
-        return left->isAlias();
-
-    return std::strcmp(nameOf(left), nameOf(right)) < 0;
+    // Atoms without an ordinal, by the rules the check of a section's order uses.
+    return orderedBefore(OrderKey(left), OrderKey(right));
 }
 
 void doPass(const Options& opts, ka::Internal& state) {
